The three timer tests that use a second thread can pass without showing what they claim. A timer lost right after its first run would look like one dropped by its thread's end. A kill meant to arrive in mid-run may arrive after the procedure has returned. The final pump after the blocked-procedure kill happens before a timer that had survived could be due again.

Make these tests establish the situation they describe, and check after both mid-run kills that the timer stays silent once its interval has passed. A broken timer should fail them.

These tests exist to catch ordering mistakes between a thread that pumps and a thread that kills or ends. Three of their checks accept a result that a broken timer would also give. The cause is the same each time: the test never makes sure that the situation it describes has come about before it checks the outcome. The timer code itself needs no change for this, only the order and the moment of the checks.

The first case is the timer that belongs to another thread. The main thread sets advanced and done back to back, so the other thread pumps and ends without a stop in between. After the join, IsThreadTimerArmed(otherId) must be false, and the comment credits the thread's end. But if the pump wrongly treated the timer as one-shot and disarmed it after its single run, otherRuns would still be 1 and the armed check would still be false. The test could not tell the two causes apart.

The done event is already the right tool, because the other thread waits on it after its pump. What is missing is a signal in the opposite direction. I want the other thread to set a pumped event once its pump has returned, and the main thread to wait for it and check that the timer is still armed before it sets done. The thread is alive at that point, so if the armed state then turns false by the time of the join, the thread's end is what changed it. That expectation is safe, since a timer keeps firing every interval until it is killed.

The second case is the kill that should wait for a running procedure. The procedure sets entered and then sleeps for 3 real milliseconds, in the hope that the kill arrives meanwhile. Nothing guarantees that. Suppose the killer gets the processor 4 ms after entered is set. By then the procedure has set procRunning to false and returned, the timer is still armed because it repeats, and KillThreadTimer returns true. The wait for the procedure has nothing to wait for, runningAfterKill becomes false, and the test passes without having exercised a kill in mid-run.

A longer sleep would only make this rarer, and it would slow every run. An event set by the killer just before its call does not help either, because the killer can be suspended between setting the event and entering KillThreadTimer. An event set after the call is the wrong signal on its own, since the kill is supposed to wait for the procedure. The state that really shows the arrival of the kill is the armed state of the timer, so the procedure can poll IsThreadTimerArmed with its own id and yield until it turns false. With the killer 4 ms late, the procedure simply stays in its loop for those 4 ms.

The polling rests on the timer being armed while its procedure runs. A kill in mid-run has to return true, which it does only for an armed timer, so this should hold, and the procedure checks it before it sets entered. I also do not want a broken kill to turn into a hang. The killer therefore records that KillThreadTimer has returned, and the loop ends on that too. The procedure then stores whether the timer was disarmed, and the main thread checks that value after the join. If KillThreadTimer only disarms after its bounded wait, the loop still ends, because that wait has a limit.

I keep the 3 ms sleep but move its purpose. It now comes after the disarm has been seen, so a WaitThreadTimerProc that returned too early would most likely find procRunning still true. That part stays a matter of timing, but only in how reliably it exposes a fault: correct code cannot fail because of it. I use the id passed to the procedure and not the variable that receives the result of Arm, since the parameter is what the pump hands over.

The third case is the last pump of the test whose procedure blocks on release. No statement moves the virtual clock between the two pumps. With an interval of 10 ms and a run at time 10, a timer wrongly scheduled again after the kill would be due at 20. The final pump at 10 returns 0 for a correct timer and for the wrong one alike. If the clock advances by 10 first, the correct timer still gives 0, while the surviving one gives 1.

The other mid-run kill deserves the same ending, because scheduling a timer after its procedure returns is exactly where a kill during the run could be undone. There too I advance by 10 after the join, expect a pump of 0, and expect the timer not to be armed. Both checks follow from the contract that a killed timer is disarmed.

The header comment says that events fix the order in the tests with a second thread. That stops being the whole story once one procedure watches the armed state, so the comment has to mention it. The existing expectations all remain; the only one whose moment changes is the final pump, and there the later time makes it stricter.

@@ -3,7 +3,8 @@
  * virtual clock moves only when a test advances it, so due times are exact to the millisecond. The
  * usual path is to arm, advance, pump, then check the pump's count and what the procedures
  * recorded. The tests with a second thread use events to fix the order of arming, pumping and
- * killing.
+ * killing; where a kill must arrive while a procedure runs, the procedure watches the armed state
+ * of its own timer, which no event can report from inside the kill.
  */
 #include "platform/thread_timer.h"
 
@@ -112,12 +113,13 @@
     std::atomic<int> otherRuns{0};
     std::atomic<TimerId> otherId{0};
     platform::Event armed(platform::EventReset::Manual), advanced(platform::EventReset::Manual);
-    platform::Event done(platform::EventReset::Manual);
+    platform::Event pumped(platform::EventReset::Manual), done(platform::EventReset::Manual);
     std::thread other([&] {
         otherId = SetThreadTimer(100, [&](TimerId) { ++otherRuns; });
         armed.Set();
         advanced.Wait();
         EXPECT_EQ(PumpThreadTimers(), 1);
+        pumped.Set();
         done.Wait();
     });
     armed.Wait();
@@ -128,6 +130,10 @@
     // the calling thread.
     EXPECT_TRUE(platform::IsThreadTimerArmed(otherId));
     advanced.Set();
+    pumped.Wait();
+    // The run leaves the timer armed, and its thread lives until done is set. So when the check
+    // after the join finds the timer gone, the thread's end is what dropped it, not the run.
+    EXPECT_TRUE(platform::IsThreadTimerArmed(otherId));
     done.Set();
     other.join();
     EXPECT_EQ(otherRuns, 1);
@@ -138,10 +144,21 @@
 TEST_F(ThreadTimerTest, KillFromAnotherThreadWaitsForTheRunningProcedure) {
     platform::Event entered(platform::EventReset::Manual);
     std::atomic<bool> procRunning{false};
-    const TimerId id = Arm(10, [&](TimerId) {
+    std::atomic<bool> killReturned{false};
+    bool disarmedInMidRun = false;  // written and read on the main thread only
+    const TimerId id = Arm(10, [&](TimerId self) {
         procRunning = true;
+        // A running procedure leaves its timer armed, so only the kill can end that state below.
+        EXPECT_TRUE(platform::IsThreadTimerArmed(self));
         entered.Set();
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));  // the kill arrives meanwhile
+        // The killer may start late, so a pause of fixed length could be over before its kill.
+        // Stay in the procedure until the timer is disarmed, which shows that the kill has come.
+        // A kill that returns without disarming ends the loop too, so that the test fails on
+        // disarmedInMidRun and does not hang.
+        while (platform::IsThreadTimerArmed(self) && !killReturned) std::this_thread::yield();
+        disarmedInMidRun = !platform::IsThreadTimerArmed(self);
+        // Run on a little, so that a wait that returns too early finds procRunning still true.
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
         procRunning = false;
     });
     clock_.Advance(10);
@@ -150,6 +167,7 @@
     std::thread killer([&] {
         entered.Wait();
         EXPECT_TRUE(KillThreadTimer(id));
+        killReturned = true;
         // The kill's own wait is bounded; this one is not.
         EXPECT_TRUE(platform::WaitThreadTimerProc(id, platform::kWaitForever));
         runningAfterKill = procRunning.load();
@@ -158,7 +176,13 @@
     // in mid-run.
     EXPECT_EQ(PumpThreadTimers(), 1);
     killer.join();
+    EXPECT_TRUE(disarmedInMidRun);
     EXPECT_FALSE(runningAfterKill);
+    // The pump must not have scheduled the killed timer again when the procedure returned. Only
+    // after a whole interval would such a timer be due and show itself.
+    clock_.Advance(10);
+    EXPECT_EQ(PumpThreadTimers(), 0);
+    EXPECT_FALSE(platform::IsThreadTimerArmed(id));
 }
 
 TEST_F(ThreadTimerTest, KillOfAProcedureThatWaitsForTheKillerReturnsAfterItsBound) {
@@ -183,7 +207,11 @@
     });
     EXPECT_EQ(PumpThreadTimers(), 1);
     killer.join();
-    EXPECT_EQ(PumpThreadTimers(), 0);
+    // The next interval counts from the run, so without this advance even a timer that had
+    // survived the kill would be silent in the last pump.
+    clock_.Advance(10);
+    EXPECT_EQ(PumpThreadTimers(), 0);
+    EXPECT_FALSE(platform::IsThreadTimerArmed(id));
 }
 
 }  // namespace
